The program cannot be asked for its version or its start options from a terminal. On a machine without a display, for example over ssh or in a packaging script, even that question runs into the check for a graphical session and gets the message about starting from a desktop session. Please support --version, which prints the bare version number, and --help, which prints a short Chinese overview of the options and environment variables that decide where the window opens. Both should write to standard output, need no display, open no window, and end successfully once the text is written.

At present main turns its arguments into a QStringList and goes straight on to missingDisplay. Nothing between those two steps looks at what the arguments ask for, so a request that needs no window is treated like a normal start. The display check is right for a writer who wants the editor. It is wrong for someone on a server console, or for a script that only needs the version number.

Take a session where no display can be found and the program is called with --version. Under the present lines missingDisplay returns a reason, and logLine reports that a graphical interface is needed and that the program should be started in a desktop session. The version appears nowhere in that line. With a usable display the same call passes the check, and the program probably just opens as usual. With the new lines both calls print the value of pnd::kAppVersion followed by a newline, and main returns 0.

The place of the answer matters most. It has to come after commandLineArguments, because that list is what I search, and before missingDisplay, because that is where a start without a display fails. QCommandLineParser would be the toolkit's usual tool, but its convenient form works with an application object, and creating that object is exactly what needs a display here. Three exact comparisons in a small function, requestedInformation, are enough. They also leave all other arguments alone, so the toolkit's options and whatever the rest of the program accepts go on as they do today.

I do not send the text through logLine. That function writes to standard error by default and passes every line through a redactor, which suits diagnostics but not an answer that a script captures. So the text goes to stdout with std::fwrite, encoded as UTF-8. The version stands alone on its line, without a program name, so a script can use it without cutting anything off. If the write or the following std::fflush fails, for example because the output goes to a full disk, main returns 1 instead of claiming success.

The help text covers what this part of the start-up decides: the two new options, -platform and -display, and the variables QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. These are the settings someone needs when the window does not open, and until now they have to be known from the toolkit. I keep the text in Chinese because the program speaks Chinese to its user, including in the message about the missing display. I do not present it as a list of everything the program accepts, since appMain receives the arguments too and may understand others.

Some combinations need a rule. When both options are given, the first one counts, so --help --version prints the overview only. A lone -- ends the search: with -- --version the function returns std::nullopt, and the start continues to the display check as it does now. That keeps a text that merely looks like an option usable as an ordinary argument. An argument that is not valid UTF-8 arrives as an empty text from commandLineArguments, so it matches neither option. The comparison does not know which options take a value, so --version directly after -platform would also be answered. I accept that, because it is hardly a sensible platform name.

Nothing else in the start-up has to move. The return happens before the font warm-up and the application object are made, so no thread or window has to be cleaned up. It also comes before appMain, which handles a second instance, so asking for the version while the editor is open does not wake the running window.

A test should run the program with DISPLAY and WAYLAND_DISPLAY unset. For --version it should expect exit code 0, exactly the version and one newline on standard output, and no message about a missing display. For --help it should expect exit code 0 and a text that names -platform and -display. A third case with -- --version in the same environment should still get the message about the graphical interface, which pins down that only real options are answered.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <sys/socket.h>
@@ -18,6 +19,20 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// What --help prints: the options and variables that decide where the window
+// opens, as missingDisplay below weighs them.
+constexpr char kHelpText[] =
+    "选项：\n"
+    "  --help             显示这份说明并退出\n"
+    "  --version          显示版本号并退出\n"
+    "  -platform <平台>   指定界面平台；多个平台用分号隔开，取第一个可用的\n"
+    "  -display <显示>    指定 X 显示，优先于 DISPLAY\n"
+    "\n"
+    "环境变量：\n"
+    "  QT_QPA_PLATFORM    没有给出 -platform 时指定界面平台\n"
+    "  DISPLAY            X 显示\n"
+    "  WAYLAND_DISPLAY    Wayland 显示\n";
 
 // Without a display the toolkit ends the process with an abort and an
 // English hint about reinstalling. The writer gets one Chinese line about
@@ -121,6 +136,18 @@
   return reason;
 }
 
+// The text that --help or --version asks for, or nothing when neither is
+// given. The first of the two counts; what follows a lone "--" is no option.
+std::optional<QString> requestedInformation(const QStringList& arguments) {
+  for (const QString& argument : arguments) {
+    if (argument == QStringLiteral("--")) break;
+    if (argument == QStringLiteral("--help")) return QString::fromUtf8(kHelpText);
+    if (argument == QStringLiteral("--version"))
+      return QString::fromLatin1(pnd::kAppVersion) + QStringLiteral("\n");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +156,15 @@
 
   // The arguments as given, before the toolkit takes its own out of argv.
   const QStringList arguments = pnd::platform::commandLineArguments(argc, argv);
+
+  // Answered before a display is looked for: a plain console may ask too.
+  // The answer is the program's output, not a log line, so it goes to stdout.
+  if (const std::optional<QString> information = requestedInformation(arguments)) {
+    const QByteArray text = information->toUtf8();
+    const size_t length = size_t(text.size());
+    const bool written = std::fwrite(text.constData(), 1, length, stdout) == length;
+    return written && std::fflush(stdout) == 0 ? 0 : 1;
+  }
 
   if (const std::optional<QString> missing = missingDisplay(argc, argv)) {
     pnd::logLine(QString(), QStringLiteral("Pendraleth 需要图形界面：") + *missing + QStringLiteral("，请在桌面会话里启动。"));
